In the LoggingTab tests, an export that never emits exportFinished looks the same as one that reports failure. The tests for exporting without logs, cancelling and a failed move would therefore accept a tab that stays silent. They should accept only a reported failure, and a missing signal should fail them visibly. The tests also look up the tab's widgets by object name in their own bodies and mostly use the result unchecked. Those names should be kept in one place, and a missing control should be named when a test needs it. Every existing check must stay.

The main problem is the return type of exportThroughTheButton. It clicks the export button, waits for exportFinished and returns a bool. When the spy is empty and wait() gives false, the function returns false. When the signal does arrive, it returns the signal's first argument, which is also false for an export that moved nothing. Two quite different events therefore share one value.

The comment in the helper admits this, since it says that a timeout counts as a failed export. That is harmless for the test that expects success, because a timeout makes QVERIFY(exportThroughTheButton(tab)) fail as it should. It is harmful for the three tests that assert the negation, because there a timeout is exactly what makes the assertion pass.

Take the cancelling test with a tab that keeps its temporary file after a cancelled panel but forgets to emit exportFinished. Under the present lines the helper waits out its timeout and returns false, so QVERIFY(!false) passes. The checks after it look for one kept file with the log's content, and they pass as well. The test is green although the tab has broken the contract of its signal, and the only symptom is a slow run.

The test without logs has the same hole. If the tab silently did nothing, no panel would be requested and no temporary file would exist, so both later checks would hold too. The test for a failed move is somewhat better protected, because it also demands a visible alert. Even there, nothing states that the signal was emitted.

LoggingTab documents exportFinished as emitted when an export ended, whether the file was moved or not, and it counts nothing to export, cancelled and failed among the cases where it was not. Demanding the signal in all three negative tests therefore asks for no more than the class already promises.

I want the outcome to say which of three things happened, so I use an enum class with moved, notMoved and noSignal. With the silent tab from above, the helper gives noSignal, and the comparison with notMoved fails. With a tab that emits exportFinished(false), the helper gives notMoved and the test passes as it does today. An emission with true gives moved, which is what the success test compares against.

A std::optional<bool> would carry the same information with less code. I decide against it because the call sites would compare with an optional holding false, which a reader has to decode, and because an optional bool is easily tested for presence when its value was meant. Putting a QVERIFY inside the helper is no better. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a result, and in a void helper the calling test would simply carry on.

The second awkwardness is how the tests reach the widgets. There are seven findChild calls with literal object names: three at the start of the level test, two in the size test, one in the export helper and one for the alert. Only the alert's result is checked before it is used. If log.debugMode were renamed, the level test would dereference a null pointer and crash without saying which name was wrong.

Both problems concern how a test drives the tab, so I solve them in one small class, TabDriver. It builds the LoggingTab from the fixture's log and fileDialogs, offers an accessor for each control the tests use, and has clickExport and clickClear as actions. The object names then live in that class alone. The loop that collects the menu rows moves there as well, so the level test compares the rows directly with the expected list.

The accessors look the widget up when they are called, instead of storing pointers in the constructor. The present size test finds the clear button only after tab.show(), and a lookup on use keeps that timing. The cost is a repeated search by name, which does not matter in a test with a handful of calls.

For a missing control I use qFatal with the object name in the message. It ends the test program, which is drastic, but dereferencing the null pointer would most likely end it too, and without any explanation. A checked macro at each call site would spread the same boilerplate over the tests again, which is what I am trying to remove.

The alert needs different treatment. It probably exists only once an export has failed, so its absence is an ordinary result for a test to judge and not a broken setup. Its accessor therefore returns whatever findChild gives, null included, and the existing QVERIFY(alert) remains the place where absence is reported.

Lifetimes and order need some care. The driver is declared where the tab is declared today, after the fixture and after any seeding of defaults, files or scripted answers, so the tab still reads its initial state at the same moment and is destroyed before the fixture. The sizeRefreshed spy is still created before the tab is shown, or the first size read could be missed. In the level test I keep the local names level, debug and file, so the statements that use them need no change.

No new test function is needed, because the sharper checks sit in the existing ones. The tests for exporting without logs, for cancelling and for a failed move now pin down that the tab reports notMoved, and the success test pins down moved. The expected texts, the size readings of 3 KB and Zero KB and the two sizeRefreshed counts stay as they are. The tab itself needs no change, since its header already describes the signal these tests insist on.

@@ -49,19 +49,69 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("Vantrel-Logs-*.log")}, QDir::Files);
 }
 
-// Clicks export and waits for the outcome, which may already have come within the click when the
-// work finished before it was awaited.
-bool exportThroughTheButton(LoggingTab& tab)
-{
-    QSignalSpy finished(&tab, &LoggingTab::exportFinished);
-    tab.findChild<QPushButton*>(QStringLiteral("export"))->click();
-    // wait() gives false if no signal comes within its default timeout, which counts as a failed
-    // export.
-    if (finished.isEmpty() && !finished.wait())
-        return false;
-    // The signal's first argument is the success flag.
-    return finished.first().first().toBool();
-}
+// How an export ended. A signal that never came is an outcome of its own, so that a silent tab
+// cannot pass for one that reported a failure.
+enum class ExportOutcome { moved, notMoved, noSignal };
+
+// The tab on a fixture's logger and scripted file dialogs, with the controls the tests work. The
+// object names of the widgets are kept here only.
+class TabDriver {
+public:
+    explicit TabDriver(SettingsFixture& fx)
+        : tab(fx.log, fx.fileDialogs)
+    {
+    }
+
+    QComboBox* level() const { return control<QComboBox>("log.minimumLevel"); }
+    QCheckBox* debugMode() const { return control<QCheckBox>("log.debugMode"); }
+    QCheckBox* fileLogging() const { return control<QCheckBox>("log.fileEnabled"); }
+    QString sizeText() const { return control<QLabel>("logSize")->text(); }
+
+    // The texts of the level menu, top to bottom.
+    QStringList levelRows() const
+    {
+        const QComboBox* menu = level();
+        QStringList rows;
+        for (int i = 0; i < menu->count(); ++i)
+            rows << menu->itemText(i);
+        return rows;
+    }
+
+    // Null when no alert is there, which is for the test to judge.
+    QMessageBox* exportFailedAlert() const
+    {
+        return tab.findChild<QMessageBox*>(QStringLiteral("exportFailedAlert"));
+    }
+
+    void clickClear() { control<QPushButton>("clear")->click(); }
+
+    // Clicks export and waits for the outcome, which may already have come within the click when
+    // the work finished before it was awaited.
+    ExportOutcome clickExport()
+    {
+        QSignalSpy finished(&tab, &LoggingTab::exportFinished);
+        control<QPushButton>("export")->click();
+        // wait() gives false if no signal comes within its default timeout.
+        if (finished.isEmpty() && !finished.wait())
+            return ExportOutcome::noSignal;
+        // The signal's first argument is the success flag.
+        return finished.first().first().toBool() ? ExportOutcome::moved : ExportOutcome::notMoved;
+    }
+
+    LoggingTab tab;
+
+private:
+    // Looked up on each use. A missing control ends the program with its name instead of a crash
+    // on a null pointer.
+    template <typename Widget>
+    Widget* control(const char* name) const
+    {
+        auto* found = tab.findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("LoggingTab has no control of the expected type named %s", name);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -81,21 +131,18 @@
         SettingsFixture fx;
         // The stored 1 selects the second row, INFO; both toggles start unchecked.
         fx.defaults.setValue(LogManager::logLevelKey, 1);
-        LoggingTab tab(fx.log, fx.fileDialogs);
-        auto* level = tab.findChild<QComboBox*>(QStringLiteral("log.minimumLevel"));
-        auto* debug = tab.findChild<QCheckBox*>(QStringLiteral("log.debugMode"));
-        auto* file = tab.findChild<QCheckBox*>(QStringLiteral("log.fileEnabled"));
-        QStringList rows;
-        for (int i = 0; i < level->count(); ++i)
-            rows << level->itemText(i);
-        QCOMPARE(rows,
+        TabDriver driver(fx);
+        auto* level = driver.level();
+        auto* debug = driver.debugMode();
+        auto* file = driver.fileLogging();
+        QCOMPARE(driver.levelRows(),
             (QStringList{"\U0001F50D DEBUG", "\u2139\uFE0F INFO", "\u26A0\uFE0F WARN", "\u274C ERROR",
                 "\U0001F525 CRIT"}));
         QCOMPARE(level->currentText(), QStringLiteral("\u2139\uFE0F INFO"));
         QVERIFY(!debug->isChecked());
         QVERIFY(!file->isChecked());
 
-        tab.show();
+        driver.tab.show();
         level->setFocus();
         QTest::keyClick(level, Qt::Key_Down);
         // One Down press selects row 2, and the row index is stored as a 64-bit integer.
@@ -129,23 +176,22 @@
         // 1500 + 1000 = 2500 bytes across the current and rotated files, shown as 3 KB.
         writeFile(fx.log.logFilePath(), QByteArray(1500, 'x'));
         writeFile(fx.log.rotatedLogFilePath(), QByteArray(1000, 'y'));
-        LoggingTab tab(fx.log, fx.fileDialogs);
-        auto* size = tab.findChild<QLabel*>(QStringLiteral("logSize"));
-        QSignalSpy sized(&tab, &LoggingTab::sizeRefreshed);
-        tab.show();
+        TabDriver driver(fx);
+        QSignalSpy sized(&driver.tab, &LoggingTab::sizeRefreshed);
+        driver.tab.show();
         // The size is read asynchronously once the tab is shown, and sizeRefreshed counts each
         // read.
         QTRY_COMPARE(sized.count(), 1);
-        QCOMPARE(size->text(), QStringLiteral("3 KB"));
+        QCOMPARE(driver.sizeText(), QStringLiteral("3 KB"));
 
         // Lines queued before the clear are removed with it; the size is read afterwards.
         fx.log.setFileLoggingEnabled(true);
         for (int i = 0; i < 3000; ++i)
             VLOG_TO(fx.log, info, defaultCategory, QStringLiteral("line %1").arg(i));
-        tab.findChild<QPushButton*>(QStringLiteral("clear"))->click();
+        driver.clickClear();
         // The second read comes only after the clear, when both files are gone.
         QTRY_COMPARE(sized.count(), 2);
-        QCOMPARE(size->text(), QStringLiteral("Zero KB"));
+        QCOMPARE(driver.sizeText(), QStringLiteral("Zero KB"));
         QVERIFY(!QFile::exists(fx.log.logFilePath()));
         QVERIFY(!QFile::exists(fx.log.rotatedLogFilePath()));
     }
@@ -153,10 +199,10 @@
     void exportWithoutLogsOpensNoPanel()
     {
         SettingsFixture fx;
-        LoggingTab tab(fx.log, fx.fileDialogs);
-        // With no log file, export fails before any save panel is requested and leaves no
-        // temporary file.
-        QVERIFY(!exportThroughTheButton(tab));
+        TabDriver driver(fx);
+        // With no log file, export reports its failure before any save panel is requested and
+        // leaves no temporary file.
+        QCOMPARE(driver.clickExport(), ExportOutcome::notMoved);
         QVERIFY(fx.fileDialogs.requests().isEmpty());
         QVERIFY(exportedFilesInTemp().isEmpty());
     }
@@ -169,9 +215,9 @@
         // An existing file at the destination must be replaced by the export.
         writeFile(destination, "an older export");
         fx.fileDialogs.script.append(QUrl::fromLocalFile(destination));
-        LoggingTab tab(fx.log, fx.fileDialogs);
-
-        QVERIFY(exportThroughTheButton(tab));
+        TabDriver driver(fx);
+
+        QCOMPARE(driver.clickExport(), ExportOutcome::moved);
         QCOMPARE(readFile(destination), QByteArray("the log\n"));
         // On success the temporary file is moved, so none remains in the temp folder.
         QVERIFY(exportedFilesInTemp().isEmpty());
@@ -192,8 +238,9 @@
         writeFile(fx.log.logFilePath(), "the log\n");
         // A scripted nullopt makes the save panel act as cancelled.
         fx.fileDialogs.script.append(std::nullopt);
-        LoggingTab tab(fx.log, fx.fileDialogs);
-        QVERIFY(!exportThroughTheButton(tab));
+        TabDriver driver(fx);
+        // The kept file alone would not show that the tab reported the end of the export.
+        QCOMPARE(driver.clickExport(), ExportOutcome::notMoved);
         const QStringList kept = exportedFilesInTemp();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readFile(QDir(QDir::tempPath()).filePath(kept.first())), QByteArray("the log\n"));
@@ -209,12 +256,12 @@
         // replace it.
         QVERIFY(QDir().mkpath(destination + QStringLiteral("/inside")));
         fx.fileDialogs.script.append(QUrl::fromLocalFile(destination));
-        LoggingTab tab(fx.log, fx.fileDialogs);
+        TabDriver driver(fx);
         // The tab is shown so the alert it opens can be visible.
-        tab.show();
-
-        QVERIFY(!exportThroughTheButton(tab));
-        auto* alert = tab.findChild<QMessageBox*>(QStringLiteral("exportFailedAlert"));
+        driver.tab.show();
+
+        QCOMPARE(driver.clickExport(), ExportOutcome::notMoved);
+        auto* alert = driver.exportFailedAlert();
         QVERIFY(alert);
         QVERIFY(alert->isVisible());
         const QStringList kept = exportedFilesInTemp();
